The off-screen enemy arrow is meant to travel along the screen edge, but between goals it glides in a straight world-space line. When its goal moves from one edge to another, it cuts the corner, and when the goal jumps to the opposite edge, it crosses the middle of the view. There it covers the action and no longer reads as an edge marker. An arrow already at the border should follow the border to its goal, by the shorter way round. An arrow that is not yet at the border should still glide straight there, and the easing rate should stay unchanged.

In each frame, Update moves the transform by the fraction t of the remaining vector from tr->position() to _targetPos. That is a plain linear interpolation in world space, and it knows nothing about the screen. The result stays on the border only while the start and the goal lie on the same edge. As soon as they lie on different edges, the line between them runs through the inside of the view, so the arrow leaves the edge it is supposed to travel along.

Take a 1000 by 500 screen, with the arrow at the top centre (500, 500) and its goal at the right centre (1000, 250). A step with t = 0.5 puts it at (750, 375) today, which is 125 pixels below the top edge and 250 pixels from the right edge. The opposite-edge case is worse: from (0, 250) to (1000, 250), the same step lands on (500, 250), the exact centre of the screen.

The fix is to ease a distance along the border instead of a vector. I measure each border point in pixels clockwise from the top left corner, ease that number towards the goal's number, and turn the result back into a screen point. In the first example the arrow is at 500 and the goal at 1250, so half the way is 875, which is (875, 500), still on the top edge. In the second example the arrow is at 2750 and the goal at 1250 on a border of 3000 pixels. The way is 1500, and half of it leads past the top left corner to (500, 500), the top centre.

The border is a loop, so the distance needs the same treatment that the angle already gets, namely fmod, a wrap into the positive range, and a subtraction when the result exceeds half a turn. I move that arithmetic into ShorterWay with the period as a parameter and use it for both. With a period of 360 it computes what the present lines compute, so the angle easing keeps its values. Sharing it also settles the tie: exactly half way round stays positive in both cases, which means clockwise for the angle and for the border. In the second example the angle goes from -90 through 0 to 90, so the arrow points up just as it passes the top centre.

I considered keeping the linear step and pushing its result out to the nearest border point. That fails in the opposite-edge case, because the nearest edge flips somewhere along the line and the arrow would jump. Deriving the position from _currAngle would also keep the arrow on the border, but it would change the pace along a single edge, where today's motion is already right. With the border distance, two points on one edge give the same positions as the linear step, apart from rounding. From (200, 500) to (600, 500), half the way is (400, 500) both before and after. A single edge is always shorter than half the border, so the shorter way never leaves it.

The current position exists only as a world point, so I project both it and _targetPos through the UI camera in each frame and unproject the eased point. I prefer this to keeping the border distance as extra state, because the transform stays the single source of truth and the class needs no new member. The cost is two projections and one unprojection per indicator per frame, which is small. The depth is eased by the same fraction t, so an arrow that starts at a different depth still reaches the goal's depth.

The border path only makes sense when both ends are on the border. The arrow may start anywhere, _targetPos starts at the world origin, and a resized screen leaves the arrow off the new border. In those cases, or without a UI camera, EasedPosition falls back to the present linear step. The arrow therefore glides straight to the border first and follows it from then on.

The projection round trip is not exact, so OnBorder accepts points within one pixel of the border on either side. Following the border drops that perpendicular offset, which moves the arrow by a pixel at most along each axis. A start position at the camera itself could project to something that is not finite, so both depths must be positive. OnBorder is also written so that a NaN coordinate fails the test and leads to the linear step.

The position and the angle are still eased separately. They usually turn the same way, but with a goal almost opposite the arrow they could choose different directions if the angle lags behind the position. I accept that, because tying them together would change the values of currentAngle(), which callers may read.

A test should place an arrow at the top centre, give it a goal on the right edge, and check in each frame that its projected position stays within a pixel or so of the border. It should also cover the opposite edge, a path across the top left corner where the distance wraps, and two points on one edge, where the positions must match the linear step. A start away from the border should still follow a straight line. Where a test only lets the arrow settle and then checks where it rests, the outcome should stay the same up to rounding.

@@ -1,10 +1,13 @@
 /*
  * Moves an arrow along the screen edge towards an enemy out of view. SetTarget ties the indicator
  * to one enemy, whose death destroys it. Update works at two rates: at each interval it projects
- * the enemy and sets a goal position and angle, and in each frame it eases towards them.
+ * the enemy and sets a goal position and angle, and in each frame it eases towards them. Once the
+ * arrow is on the screen border it follows the border to its goal and rounds the corners, rather
+ * than cutting across the view.
  */
 #include "hud/OffscreenEnemyIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/VoxelColorCharacter.h"
@@ -12,6 +15,65 @@
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ShapePolygon.h"
+
+namespace {
+
+// Pixels a point may lie off the screen border and still count as on it.
+constexpr float kBorderTolerance = 1.f;
+
+// The signed shorter way between two places on a loop of length `period`: on 360, from 170 to -170
+// the raw -340 becomes 20, not nearly a full turn back. Exactly half way round is positive.
+float ShorterWay(float from, float to, float period) {
+  float d = std::fmod(to - from, period);
+  if (d < 0.f) d += period;
+  if (d > period * 0.5f) d -= period;
+  return d;
+}
+
+bool OnBorder(const Vec3& p, float width, float height) {
+  const auto within = [&](float margin) {
+    return p.x >= -margin && p.x <= width + margin && p.y >= -margin && p.y <= height + margin;
+  };
+  return within(kBorderTolerance) && !within(-kBorderTolerance);
+}
+
+// Pixels along the border, clockwise from the top left corner, to the border point nearest `p`.
+float BorderDistance(const Vec3& p, float width, float height) {
+  const float x = std::clamp(p.x, 0.f, width), y = std::clamp(p.y, 0.f, height);
+  const float nearest = std::min({x, width - x, y, height - y});
+  if (nearest == height - y) return x;
+  if (nearest == width - x) return width + height - y;
+  if (nearest == y) return 2.f * width + height - x;
+  return 2.f * width + height + y;
+}
+
+// The inverse of BorderDistance; `s` may run past either end of the loop.
+Vec2 BorderPoint(float s, float width, float height) {
+  const float length = 2.f * (width + height);
+  s = std::fmod(s, length);
+  if (s < 0.f) s += length;
+  if (s < width) return Vec2(s, height);
+  if (s < width + height) return Vec2(width, width + height - s);
+  if (s < 2.f * width + height) return Vec2(2.f * width + height - s, 0.f);
+  return Vec2(0.f, s - 2.f * width - height);
+}
+
+// The world position a fraction t of the way on: along the border when both ends lie on it, else
+// straight.
+Vec3 EasedPosition(const Vec3& from, const Vec3& to, float t, const Camera* ui) {
+  if (ui) {
+    const float W = float(Screen::width()), H = float(Screen::height());
+    const Vec3 a = ui->WorldToScreenPoint(from), b = ui->WorldToScreenPoint(to);
+    if (a.z > 0.f && b.z > 0.f && OnBorder(a, W, H) && OnBorder(b, W, H)) {
+      const float s = BorderDistance(a, W, H);
+      const float way = ShorterWay(s, BorderDistance(b, W, H), 2.f * (W + H));
+      return ui->ScreenToWorldPoint(Vec3(BorderPoint(s + way * t, W, H), a.z + (b.z - a.z) * t));
+    }
+  }
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 void OffscreenEnemyIndicator::Fields(FieldVisitor& v) { Visit(v, "arrowIndicator", arrowIndicator); }
 
@@ -70,13 +132,8 @@
   const float now = Time::unscaledTime();
   const float t = std::clamp(Time::unscaledDeltaTime() / updateInterval, 0.f, 1.f);
   Transform* tr = transform();
-  tr->SetPosition(tr->position() + (_targetPos - tr->position()) * t);
-  // Takes the shorter way round: from 170 to -170 the raw -340 becomes 20, not nearly a full turn
-  // back.
-  float d = std::fmod(_targetAngle - _currAngle, 360.f);
-  if (d < 0.f) d += 360.f;
-  if (d > 180.f) d -= 360.f;
-  _currAngle += d * t;
+  tr->SetPosition(EasedPosition(tr->position(), _targetPos, t, uiCamera.get()));
+  _currAngle += ShorterWay(_currAngle, _targetAngle, 360.f) * t;
   // Forward (sin a, cos a, 0) on the screen, right into the screen.
   tr->SetRotation(QuatFromEuler({-90.f - _currAngle, -90.f, 0.f}));
 
